When simulateDecayRuns works on several threads, a failure can bring down the whole process. If a worker thread cannot be started after others are running, or if the progress callback throws, the program terminates and the caller gets no exception. Work should continue with the threads available, or on the calling thread if there are none. A throwing callback or failing group should stop further groups and reach the caller. Parameters refused before integration should leave the runs untouched. The messages for mismatched spans and an unavailable instruction set should give the counts and the usable sets.

The most serious problem is in the threaded half of integrateGroups. The workers live in a plain std::vector<std::thread>, and they are joined in one place only, after the wait loop has ended normally. Any exception that leaves the function between the first emplace_back and that join destroys a vector that still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything.

Two ordinary events can raise such an exception. The std::thread constructor throws std::system_error when the system refuses another thread, and options.progress is caller code that may throw whatever it likes. The progress callback runs inside the wait loop with the mutex unlocked while the workers are still integrating. On one thread the same throwing callback simply propagates to the caller, so today the outcome depends on the thread count.

For an example of the first event, take 8 groups and threads equal to 4, where the third thread cannot be created. Today two workers are already running when emplace_back throws, the vector is unwound and the process ends. If the very first thread fails, the vector is empty and the std::system_error does reach the caller, but the computation is lost although the calling thread could do all of it.

A try block around the wait loop that joins and rethrows would cover the callback, but the start of the threads would need a second one, and each later exit would need the same care. I prefer to tie the join to a scope. A small struct, WorkerCrew, holds the threads, a reference to the counter and the number of groups. Its destructor calls finish(), which sets the counter to the number of groups, so that no further group is handed out, and then joins every worker. std::jthread would give the joining, but not the stop on this counter, and standard libraries do not all provide it yet.

The workers use the counter, the mutex and the other shared locals by reference, so the crew must be declared after all of them. It is then destroyed first, and a worker finishing its current group never touches a dead object. On the normal path I call finish() explicitly before looking at failure, because the workers must have stopped by the time the stored exception is rethrown. It also clears the vector, which makes the second call from the destructor harmless.

A refused thread is not a reason to fail the call, because the result does not depend on how many threads share the groups. I therefore catch std::system_error around the start loop and go on with the workers that exist. In the example, the two that started take all 8 groups. If none started, the groups run on the calling thread, which is the route that threads == 1 already takes. That route needs the same loop, including clearUpperVectorState and the progress reports, so I move it into integrateInPlace and call it from both places.

Only std::system_error is treated this way. Anything else raised while starting threads, such as std::bad_alloc, still propagates, but now through the crew, which joins what was started. I reserve the vector before the loop so that emplace_back never has to reallocate while threads are running. With an empty list of groups no worker is wanted and integrateInPlace has nothing to iterate over, so that case stays harmless.

The second weakness is what happens after a group fails. The catch block stores the first exception, but the wait loop goes on until done equals the number of groups, so all the remaining groups are integrated only for the result to be thrown away. On one thread the first failure ends the loop at once. I make the catch block set the counter to the number of groups, so that the other workers stop after the group they are on.

That changes the condition of the wait loop. Once groups are no longer handed out, done may never reach groups.size(), and the old condition would wait forever. The loop therefore also ends when failure is set, and both values are read with the mutex held, as done is now. The 100 ms limit on the wait bounds how late the calling thread notices. I also skip the progress report once a failure is known, since reporting a share of work that is about to be discarded only misleads. The consequence for callers is that runs in later groups may remain unintegrated after a failure, which on several threads is new.

The third point concerns parameters that are refused before any integration. The preparation loop in simulateDecayRuns resets betaPeak and lastSampleIndex of each run right after its checkedDivide. Suppose the first set has loadSeconds 900 and the second has loadSeconds 0, and the first run holds an earlier result with lastSampleIndex 1799. Today the first run is reset to 0, then the second division raises EZeroDivide, and the caller is left with a first run whose samples are from the earlier result but whose lastSampleIndex is 0.

I move the two assignments into a loop of their own after the preparation loop. In the same example EZeroDivide is raised before any run is touched, so lastSampleIndex stays 1799 and matches its samples. The exception type and the moment of the check do not change. A failure inside the integration is different, because by then the runs are being written; I make no promise of rollback there, as it would need a copy of each run's large sample array.

The last point is the two std::invalid_argument texts. For 2 parameter sets and 1 run, the present text only states the rule; the new one ends in "(parameters: 2, runs: 1)", which shows at once which side is short. For a processor offering the portable and AVX2 kernels, a request for AVX-512 today says only that this kernel cannot run. The new text goes on with "only" and the names from availableInstructionSets, so the caller knows what to ask for instead. Both keep their opening words and their type, and the existing tests check the type for the mismatch.

Tests should pin down the callback first: with several threads, and enough long runs that progress is certainly reported while work is left, a callback that throws its own exception type must deliver that type to the caller, and a second call afterwards must succeed. Another test should give runs a known lastSampleIndex and betaPeak, pass a valid set followed by an unloaded one, expect EZeroDivide, and compare the first run with its earlier values. The counts in the mismatch text are easy to check as well.

The refusal of a thread is hard to provoke portably, so I would rely on review for that branch rather than add a hook for it. The successful path needs no new test: each group is still passed once to the same kernel with the same vectors, so the existing comparisons across sets and thread counts should keep guarding the results. The cost is two counter stores and an extra loop over the runs, which is negligible beside the integration.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,16 @@
 Kernel kernelFor(InstructionSet set)
 {
     const auto available = availableInstructionSets();
-    if (std::find(available.begin(), available.end(), set) == available.end())
-        throw std::invalid_argument("this processor cannot run the " + std::string(nameOf(set)) + " kernel");
+    if (std::find(available.begin(), available.end(), set) == available.end()) {
+        std::string names;
+        for (const InstructionSet runnable : available) {
+            if (!names.empty())
+                names += ", ";
+            names += nameOf(runnable);
+        }
+        throw std::invalid_argument("this processor cannot run the " + std::string(nameOf(set)) +
+                                    " kernel, only " + names);
+    }
     switch (set) {
 #if defined(__x86_64__)
     case InstructionSet::avx512: return {8, 3, &integrateGroup_avx512};
@@ -94,21 +104,47 @@
     return 1;
 }
 
+// The worker threads of one integrateGroups call. However that call is left,
+// by an exception too, no further group is handed out and all are joined.
+struct WorkerCrew {
+    std::atomic<std::size_t>& next; // the group that the next free worker takes
+    std::size_t groupCount;
+    std::vector<std::thread> workers;
+
+    ~WorkerCrew() { finish(); }
+
+    void finish()
+    {
+        next.store(groupCount);
+        for (std::thread& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+};
+
+// Runs the kernel over every group on the calling thread, one after the other.
+void integrateInPlace(const std::vector<LaneGroup>& groups, const Kernel& kernel, int vectors,
+                      const ManyRunsOptions& options)
+{
+    clearUpperVectorState();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        kernel.integrate(groups[g], vectors);
+        if (options.progress)
+            options.progress(static_cast<double>(g + 1) / static_cast<double>(groups.size()));
+    }
+}
+
 // Runs the kernel over every group: in place on one thread, otherwise on
-// worker threads that each take the next group until none is left; the
-// first failure is raised once all have stopped.
+// worker threads that each take the next group until none is left. After a
+// failure no further group is begun; the first one is raised once all workers
+// have stopped, and so is an exception of the progress callback.
 void integrateGroups(const std::vector<LaneGroup>& groups, const Kernel& kernel, int vectors, unsigned threads,
                      const ManyRunsOptions& options)
 {
-    // On one thread the groups run here, one after the other (where there are
-    // no threads at all, as in a browser's worker, this is the only way).
+    // On one thread the groups run here (where there are no threads at all, as
+    // in a browser's worker, this is the only way).
     if (threads == 1 || groups.size() == 1) {
-        clearUpperVectorState();
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            kernel.integrate(groups[g], vectors);
-            if (options.progress)
-                options.progress(static_cast<double>(g + 1) / static_cast<double>(groups.size()));
-        }
+        integrateInPlace(groups, kernel, vectors, options);
         return;
     }
 
@@ -126,20 +162,32 @@
                 const std::lock_guard lock(mutex);
                 if (!failure)
                     failure = std::current_exception();
+                next.store(groups.size()); // the others stop after their current group
             }
             const std::lock_guard lock(mutex);
             ++done;
             finished.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::min<std::size_t>(threads, groups.size()); ++t)
-        workers.emplace_back(work);
+    // Declared after all that the workers refer to, so that they are joined first.
+    WorkerCrew crew{next, groups.size(), {}};
+    const std::size_t wanted = std::min<std::size_t>(threads, groups.size());
+    crew.workers.reserve(wanted);
+    try {
+        while (crew.workers.size() < wanted)
+            crew.workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started take all groups.
+    }
+    if (crew.workers.empty()) {
+        integrateInPlace(groups, kernel, vectors, options);
+        return;
+    }
     {
         std::unique_lock lock(mutex);
-        while (done < groups.size()) {
+        while (done < groups.size() && !failure) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (options.progress) {
+            if (options.progress && !failure) {
                 const double share = static_cast<double>(done) / static_cast<double>(groups.size());
                 lock.unlock();
                 options.progress(share);
@@ -147,8 +195,7 @@
             }
         }
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    crew.finish();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -159,7 +206,9 @@
                        const ManyRunsOptions& options)
 {
     if (parameters.size() != runs.size())
-        throw std::invalid_argument("simulateDecayRuns needs one run for each set of parameters");
+        throw std::invalid_argument("simulateDecayRuns needs one run for each set of parameters (parameters: " +
+                                    std::to_string(parameters.size()) + ", runs: " + std::to_string(runs.size()) +
+                                    ")");
     const Kernel kernel = kernelFor(options.instructionSet.value_or(bestInstructionSet()));
     const unsigned threads =
         std::max(1u, options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
@@ -171,8 +220,12 @@
         const RunParameters& p = parameters[r];
         books[r] = {&runs[r], p.loadSeconds, p.endSeconds, p.pointSeconds};
         lanes[r] = {p.loadSeconds, checkedDivide(DecayChain::stepSeconds, p.loadSeconds), p.endSeconds, &books[r]};
-        runs[r].betaPeak = 0.0;
-        runs[r].lastSampleIndex = 0.0;
+    }
+    // Only now that no parameters can be refused any more: a call refused
+    // above leaves every run as it was.
+    for (DecayRun& run : runs) {
+        run.betaPeak = 0.0;
+        run.lastSampleIndex = 0.0;
     }
 
     // Runs of like length share a group; the longest groups go first.
